The work-type register benchmark times lists of 20, 200 and 1000 names, and those lengths are fixed in the source. Anyone who wants to know how the register behaves with 5000 work types, or wants to time just one length while tuning, has to change the code and rebuild. Let the list lengths be given as command-line arguments and timed in the order given. Without arguments the benchmark should time the same three lengths as today. An argument that is not a whole number of at least 1 should stop the run before anything is timed, with a message naming that argument, a short usage text and a failing exit status.

The benchmark chooses its list lengths in the loop header, `for (int count : {20, 200, 1000})`, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Someone who passes `5000` today still gets the lines for 20, 200 and 1000 and none for 5000, and nothing tells them that the argument had no effect.

The need is real for a benchmark of this kind. Three lengths show roughly how the write-back grows, but they don't answer a question about a particular list, and they force all three to run when only one matters. `WriteBack` performs a `FindByName` and a `Save` for each line, so the cost at a larger length is exactly what someone tuning that path wants to see. The length is only a number that the loop body already handles in general, so the body needs no new logic to accept other values.

I take plain positional arguments rather than a named option. The program has one thing worth choosing here, and a row of numbers is the shortest way to state it. An environment variable would also work, but it is easier to forget that one is set, and then a later run times the wrong lengths. Adding more fixed lengths to the loop would slow every ordinary run and still miss the next length somebody asks about. Qt also has a command-line parser class, but it is heavy for a list of integers, so `QString::toInt` with its `ok` flag is enough.

The parsing goes into a helper, `ReadCounts`, in the anonymous namespace next to `WriteBack`. It returns `std::optional<std::vector<int>>`: the three usual lengths when there are no arguments, the parsed lengths when all of them are good, and nothing when one is bad. The optional keeps failure apart from any list of lengths, and the engine header this program includes already uses `std::optional`, so the language version allows it. I include `<optional>` directly because the file now uses it itself.

The lower bound of 1 comes from the loop body. The timed look-up reads `lines[count / 2]`, which for a count of 200 is `lines[100]` and for a count of 1 is `lines[0]`, the only line. With a count of 0 the list is empty, so `lines[0]` would read past its end. Negative numbers leave the list empty as well, because the loop that fills it never runs. The present constants never reach that case, but a typed value can, so `ReadCounts` refuses anything below 1. I also state that next to the look-up, where a reader would otherwise wonder about it.

Two inputs show the difference. With `50 5000`, the present program prints results for 20, 200 and 1000, while the new one prints a line for 50 and then one for 5000, whose look-up uses `lines[2500]`. With `200 abc`, the present program again runs its three lengths. The new one parses 200, fails on `abc`, prints that `abc` is not a list length followed by the usage text, and returns 1 without timing the 200 either. I prefer that to timing the good arguments first, because a mistyped command should be corrected before anyone waits for results.

For the same reason the arguments are read at the very start of `main`, before `TestEnv` is constructed. A rejected argument then costs no temporary data folder and no table check. The message and the usage text go to standard error, so standard output carries results only, which matters when somebody redirects it to a file for comparison.

Order and repetition need no special handling. `WriteBack` deletes every row before it saves the new list, so a short list can follow a long one without leftovers, and I extend the comment above the loop to say so. A length given twice is simply timed twice, which is a cheap way to see how steady the numbers are. The `%5d` field in the result line pads to five characters, so a length of six digits widens its line but is still printed in full.

What should be pinned down is mostly the argument handling. No arguments must give 20, 200 and 1000 in that order, because any script that runs the benchmark today probably passes none. The argument `1` must be accepted, while `0`, `-5`, `abc` and `5k` must each be refused with status 1 and no result lines. This is a benchmark and not a test, so I would check those by running it by hand.

@@ -1,6 +1,10 @@
 // Work-type register: writing the whole list back (delete, then find and save each line in one
 // transaction, as "登録(&O)" does), listing it, and the five settings the settings window reads on
 // activation. Runs in a private temporary data folder. Prints the median of several runs.
+//
+// The arguments are the list lengths to time, whole numbers of at least 1, taken in the order
+// given ("50 5000" times a list of 50 work types, then one of 5000). Without arguments the
+// lengths are 20, 200 and 1000.
 #include "platform/TableEngine.h"
 #include "registers/uKosyu.h"
 #include "settings/RegistryUtility.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,22 +50,59 @@
     transaction.Commit();
 }
 
+// Prints to standard error how the benchmark is called.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [LENGTH...]\n"
+                 "  LENGTH  work types in the list to time, a whole number of at least 1;\n"
+                 "          several are timed in the order given (default: 20 200 1000)\n",
+                 program);
+}
+
+// Reads the list lengths to time from the command line; without arguments they are the three
+// usual ones. A length must be at least 1, because the middle line of the list is looked up and
+// an empty list has none. The first argument that is not such a number is reported on standard
+// error, and nothing is returned.
+std::optional<std::vector<int>> ReadCounts(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::vector<int>{20, 200, 1000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "'%s' is not a list length\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Read before the data folder is made, so a mistyped length stops the run at once.
+    const std::optional<std::vector<int>> counts = ReadCounts(argc, argv);
+    if (!counts) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     tv::test::TestEnv env;
     tv::TKosyu kosyu;
     // Checked once, before any write or read is timed.
     kosyu.CheckTable();
     // Each size replaces the previous list completely, because WriteBack deletes every row first.
-    for (int count : {20, 200, 1000}) {
+    // A shorter list may therefore follow a longer one.
+    for (int count : *counts) {
         QStringList lines;
         for (int i = 0; i < count; ++i)
             lines << QStringLiteral("工種%1").arg(i);
         const double write = MedianMillis(7, [&] { WriteBack(kosyu, lines); });
         QStringList names;
         const double list = MedianMillis(15, [&] { kosyu.ListNames(names); });
-        // Looks up the middle line. For 200 lines that is lines[100].
+        // Looks up the middle line. For 200 lines that is lines[100]. ReadCounts gives no count
+        // below 1, so the line always exists.
         const double find = MedianMillis(15, [&] { kosyu.FindByName(lines[count / 2]); });
         std::printf("%5d work types: write back %8.2f ms, list %6.2f ms, find one %5.2f ms\n",
                     count, write, list, find);
